When the keyring is locked and the Secret Service leaves its items out of search results, loading the cloud key fails with "a locked keyring may hold it", and the user is never asked to unlock anything. A stored key therefore stays unreachable until the user unlocks the keyring some other way. An ordinary load should give the user the chance to unlock the locked keyrings, and then return the key if it is there. If a keyring stays locked and no key turns up, the load must still fail and not report "no key". Loading without a prompt must keep asking nothing.

The read already has an `unlock` parameter, and it becomes `SECRET_SEARCH_UNLOCK` in the search flags. That flag only helps with items the search returns. If the service returns a locked item, libsecret asks for it to be unlocked. If the service returns nothing, there is no item to unlock, so the flag has no effect.

The code knows that this second situation exists. Its own comment says that some stores keep the items of a locked collection out of sight, and it calls `any_collection_locked` when the search yields neither a key nor a locked item. The answer is used only to choose between an error and an empty optional. With such a store, `load()` can recognise the obstacle but does nothing to remove it.

Take a service with one collection at the path `/org/freedesktop/secrets/collection/login`, whose `Locked` property is true, and which hides its one item holding `sample-key`. Under the present lines the search list is empty, so `key` is empty and `locked_item` is false. `any_collection_locked` then gives true, and the result is "credential store: reading the cloud key failed: a locked keyring may hold it". Calling again gives the same result for as long as the collection stays locked.

The error itself is right and has to survive. The comment above `read_key` explains that a hidden key taken for a missing one could be deleted by the next save. What is missing is a step between detecting the locked collection and giving up: ask the service to unlock it, then search again. `LibsecretStore::load()` is documented as asking for a locked keyring to be unlocked, so this belongs to its existing contract.

To ask for an unlock I need to know which collections are locked, and a bool cannot tell me that. I therefore turn `any_collection_locked` into `locked_collections`, which returns the object paths. It keeps reading the properties over D-Bus through `service_property`. Loading libsecret's collection objects would be the obvious alternative, but the comment on `service_property` rejects them because they keep state cached between reads, and here I must read the lock state again after the unlock.

The present loop stops at the first locked collection, whereas the new one has to visit them all. This has one small consequence: if one collection is locked and reading `Locked` on a later one fails, the caller now gets that read failure instead of the locked keyring message. Both are errors, so neither can pass for an empty store. I accept the difference, because a partial list would be a poor basis for the unlock request.

For the request itself I use `secret_service_unlock_sync`, which also runs the prompt if the service wants one. It takes a list of D-Bus proxies and needs only their object paths. I create plain `GDBusProxy` objects with the flags that skip loading properties and connecting signals, so nothing about the collection is cached. All locked collections go into a single request, in the order in which the service lists them.

`ask_to_unlock` deliberately reports nothing. A dismissed prompt, a refused call and a partial success all lead to the same question, namely what is readable now, and only a fresh search and a fresh look at the lock state can answer it. Passing the failure through `to_error` would also be risky: `secret_error_means_no_store` counts most `G_IO_ERROR` codes as no store at all, yet a service that has just listed its collections clearly exists. The cost is that the text of a failed unlock call is lost, and the user sees the locked keyring message instead.

The control flow becomes a loop in `read_key_from` with at most two rounds. Each round searches, returns a key if there is one, fails on a locked item, and then reads the locked collections. An empty list means that there really is no key. A non-empty list in a round that may not unlock gives today's error. Otherwise the service is asked and the second round starts with `may_unlock` set to false.

Passing `may_unlock` to the search as well means that the second search does not carry `SECRET_SEARCH_UNLOCK`. A user who has just dismissed the prompt is therefore not asked again by the same load. In the first round, an item that was found but stayed locked returns its error before the collections are considered, so that path does not ask twice either.

In the example, the first round now yields a list holding the `login` path, and the service is asked to unlock it. If the user agrees, the second search returns the item and `load()` gives `sample-key`. If the user dismisses the prompt, the second search is empty, the path is still in the list, and the result is the same locked keyring message as today. `load_without_prompt()` passes false, so it ends after the first round with that message and no unlock request.

One visible effect deserves attention. When no key is stored and some unrelated keyring is locked, `load()` fails today without a prompt, and now it asks for that keyring to be unlocked. I cannot avoid this, because the service does not say which keyring hides what. In return, agreeing to the prompt lets the load finish with "no key" instead of an error. The longer wait is not a new kind of risk, since the program reaches this store only through `BoundedSecretStore`, precisely because a prompt may go unanswered.

Splitting the function also tidies ownership. `search_key` owns only the attributes and the item list, and hands back a `KeySearch` with the key and the locked item flag. `read_key` obtains the service and releases it once, after `read_key_from` has finished. The early returns inside the loop then need no cleanup of their own, which matters because there are now more of them.

A test needs a stand-in Secret Service on a private bus, with a locked collection that hides its items. It should pin four cases: `load()` returns the key after a granted unlock, it fails with `unavailable` false after a dismissed prompt, it returns an empty optional when the unlocked collection holds no key, and `load_without_prompt()` never triggers an `Unlock` call. Counting the `Unlock` calls in the dismissed case would also confirm that one load asks only once.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace selvane::platform {
 namespace {
@@ -78,25 +79,27 @@
   return value;
 }
 
-// Whether any collection of the service is locked; an error when that
-// cannot be told.
-SecretResult<bool> any_collection_locked(SecretService* service) {
+// The object paths of the service's locked collections, in the service's
+// order; an error when one of the properties cannot be read.
+SecretResult<std::vector<std::string>> locked_collections(SecretService* service) {
   GError* error = nullptr;
   GVariant* paths = service_property(service, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
                                      "Collections", &error);
   if (!paths) return std::unexpected(to_error(error, "reading the cloud key"));
-  bool locked = false;
+  std::vector<std::string> locked;
   if (g_variant_is_of_type(paths, G_VARIANT_TYPE("ao"))) {
     GVariantIter iter;
     g_variant_iter_init(&iter, paths);
     const gchar* path = nullptr;
-    while (!locked && g_variant_iter_next(&iter, "&o", &path)) {
+    while (g_variant_iter_next(&iter, "&o", &path)) {
       GVariant* value = service_property(service, path, "org.freedesktop.Secret.Collection", "Locked", &error);
       if (!value) {
         g_variant_unref(paths);
         return std::unexpected(to_error(error, "reading the cloud key"));
       }
-      locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value)) {
+        locked.emplace_back(path);
+      }
       g_variant_unref(value);
     }
   }
@@ -104,18 +107,40 @@
   return locked;
 }
 
+// Asks the service to unlock the collections at `paths`; it may prompt.
+// Reports nothing: after a dismissed prompt or a failed call some may be
+// unlocked and others not, so the caller has to look again.
+void ask_to_unlock(SecretService* service, const std::vector<std::string>& paths) {
+  // The unlock needs only the object paths: load and watch nothing.
+  const auto flags = static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
+                                                  G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS);
+  GList* collections = nullptr;
+  for (const std::string& path : paths) {
+    GDBusProxy* collection = g_dbus_proxy_new_sync(
+        g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), flags, nullptr,
+        g_dbus_proxy_get_name(G_DBUS_PROXY(service)), path.c_str(), "org.freedesktop.Secret.Collection",
+        nullptr, nullptr);
+    if (collection) collections = g_list_append(collections, collection);
+  }
+  if (collections) secret_service_unlock_sync(service, collections, nullptr, nullptr, nullptr);
+  g_list_free_full(collections, g_object_unref);
+}
+
 SecretError locked_error(const char* why) {
   return SecretError{std::string("credential store: reading the cloud key failed: ") + why, false};
 }
 
-// A key the store holds but does not give is a failed read, never "no key":
-// a store that could not unlock it (a dismissed prompt, one that cannot be
-// shown) would otherwise pass for an empty one, and the next save would
-// delete the key.
-SecretResult<std::optional<std::string>> read_key(const std::string& target, bool unlock) {
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  if (!service) return std::unexpected(to_error(error, "reading the cloud key"));
+// What one search found: the key, when an item gave it, and whether an item
+// matched that did not give its secret.
+struct KeySearch {
+  std::optional<std::string> key;
+  bool locked_item = false;
+};
+
+// One search of the service. If `unlock`, locked items that it finds are
+// unlocked first (the service may prompt).
+SecretResult<KeySearch> search_key(SecretService* service, const std::string& target, bool unlock) {
+  GError* error = nullptr;
   GHashTable* attributes = secret_attributes_build(cloud_key_schema(), "target", target.c_str(), nullptr);
   const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS |
                                                     (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
@@ -123,35 +148,57 @@
   g_hash_table_unref(attributes);
   if (error) {
     g_list_free_full(items, g_object_unref);
-    g_object_unref(service);
     return std::unexpected(to_error(error, "reading the cloud key"));
   }
-  std::optional<std::string> key;
-  bool locked_item = false;
-  for (GList* at = items; at && !key; at = at->next) {
+  KeySearch found;
+  for (GList* at = items; at && !found.key; at = at->next) {
     auto* item = static_cast<SecretItem*>(at->data);
     // An item whose secret did not come is as good as locked.
     SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
     if (!value) {
-      locked_item = true;
+      found.locked_item = true;
       continue;
     }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
-    key.emplace(bytes, length);
+    found.key.emplace(bytes, length);
     secret_value_unref(value);
   }
   g_list_free_full(items, g_object_unref);
-  // Some stores keep the items of a locked collection out of sight: with
-  // one locked, finding nothing does not mean that there is nothing.
-  SecretResult<bool> locked_collection = false;
-  if (!key && !locked_item) locked_collection = any_collection_locked(service);
+  return found;
+}
+
+// A key the store holds but does not give is a failed read, never "no key":
+// a store that could not unlock it (a dismissed prompt, one that cannot be
+// shown) would otherwise pass for an empty one, and the next save would
+// delete the key.
+//
+// Some stores keep the items of a locked collection out of sight: with one
+// locked, finding nothing does not mean that there is nothing. If `unlock`,
+// the service is then asked to unlock them, and a second round, which asks
+// for nothing more, decides.
+SecretResult<std::optional<std::string>> read_key_from(SecretService* service, const std::string& target,
+                                                       bool unlock) {
+  for (bool may_unlock = unlock;; may_unlock = false) {
+    const SecretResult<KeySearch> found = search_key(service, target, may_unlock);
+    if (!found) return std::unexpected(found.error());
+    if (found->key) return found->key;
+    if (found->locked_item) return std::unexpected(locked_error("the keyring holding it is locked"));
+    const SecretResult<std::vector<std::string>> locked = locked_collections(service);
+    if (!locked) return std::unexpected(locked.error());
+    if (locked->empty()) return std::optional<std::string>();
+    if (!may_unlock) return std::unexpected(locked_error("a locked keyring may hold it"));
+    ask_to_unlock(service, *locked);
+  }
+}
+
+SecretResult<std::optional<std::string>> read_key(const std::string& target, bool unlock) {
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (!service) return std::unexpected(to_error(error, "reading the cloud key"));
+  SecretResult<std::optional<std::string>> key = read_key_from(service, target, unlock);
   g_object_unref(service);
-  if (key) return key;
-  if (locked_item) return std::unexpected(locked_error("the keyring holding it is locked"));
-  if (!locked_collection) return std::unexpected(locked_collection.error());
-  if (*locked_collection) return std::unexpected(locked_error("a locked keyring may hold it"));
-  return std::optional<std::string>();
+  return key;
 }
 
 }  // namespace
